The packed colour layout, with red in the low byte, is written out by hand in `ParseColour`, `PixelsFromPng`, `ColourText` and `PixelsToRgba`. `PixelsFromPng`, `FlipPixels`, `TurnPixels` and `ScalePixels` each size an array and walk it with their own nested loops, and the three transforms also handle an empty image separately. The rule that matters in each function is hard to see, and a slip in one copy is easy to miss. State the layout in one place and let these functions share one way of filling an image. Results, error texts and the order in which problems are reported must stay the same.

Two facts are repeated here. The first is the colour layout: red is the low byte, green is multiplied by 256 and blue by 65536. `ParseColour` and `PixelsFromPng` both write that sum, while `ColourText` and `PixelsToRgba` both write the shifts by 8 and 16 that undo it. The second is the way an image is produced: declare an `RtArray<int32_t>`, call `Dimension`, loop over y, loop over x, store a pixel and return the array.

Neither repetition is a bug today. The cost is in reading and in later work. In `FlipPixels` the only interesting part is which pixel goes where, yet that expression sits inside an early return, a `Dimension` call and two loops. `TurnPixels` and `ScalePixels` have the same frame around a different expression. Someone who adds another transform would probably copy the frame again, along with its `w == 0` check.

For the layout I want two small functions in the anonymous namespace. `PackColour` takes red, green and blue and returns the sum, and `Channel` returns byte 0, 1 or 2 of a packed colour. `Channel` returns `uint8_t`, so `PixelsToRgba` can store it directly, and in `ColourText` the value is promoted to `int` when it goes through the variadic `snprintf` call. The `%02x` conversions therefore receive the same values as they do now.

For the images I want one template, `BuildPixels`, that takes a width, a height and a callable giving the colour for (x, y). I prefer a template to `std::function` because the callable runs once per pixel and the compiler can then inline it. The callable receives coordinates of the image being built and not of the source image. That choice suits the scaler and the PNG reader directly, but it means that the flip and the turn have to be expressed from the other side.

The flip is easy to convert, because it is its own inverse. Today source pixel (x, y) is written to column `w - 1 - x` when `acrossX` is set. Reading column `w - 1 - x` of the source for output column x gives the same image. In an image 3 pixels wide, the present code writes source column 0 to output column 2, and the new code fills output column 2 from source column 0. The rows follow the same argument with `h` and `acrossY`.

The turn needs more care, because it is not its own inverse. The present assignment is `turned(h - 1 - y, x) = out(x, y)`. If the turned pixel is called (X, Y), then X is `h - 1 - y` and Y is `x`, so the source pixel is `out(Y, h - 1 - X)`. In the lambda's own names that is `out(y, h - 1 - x)`, and the new image is `h` wide and `w` high.

A 3 by 2 image confirms the formula. The present code moves bottom-left pixel (0, 1) to column 2 - 1 - 1 = 0 and row 0, so it lands at (0, 0). The new code fills (0, 0) from `out(0, 1)`, which is the same pixel. Top-right pixel (2, 0) goes to (1, 2) today, and the new code fills (1, 2) from `out(2, 2 - 1 - 1)`, which is again (2, 0). Swapping the two arguments or dropping the `h - 1` would no longer give a clockwise turn, so this is the line that most deserves a test.

In `TurnPixels` the lambda reads `out` while the result is destined for `out`. That is safe, because `BuildPixels` fills its own local array and returns it before the assignment takes place. The source is therefore complete and unchanged for the whole of each turn, just as it is now with the separate `turned` array.

The early returns for `w == 0` can go. `Dimension` with a first size below 1 leaves the array empty, and the inner loop then has no x to visit, so the callable is never invoked. This also matters for `ScalePixels`, whose callable divides by `factor`: a factor of 0 would give sizes of 0 and no division, as at present. The program's caller limits the scale to at least 1 anyway. In `TurnPixels` an empty image now passes through the remaining turns instead of leaving at the first, but each turn yields another empty array.

In `PixelsFromPng` the order of visits is visible to the user. When an image has two bad pixels, the message names the one met first, and the present loops go through y outside and x inside. `BuildPixels` keeps that order and its comment says so, because a later reordering of the loops would change which pixel is reported. The `continue` after a transparent pixel becomes a plain `return kTransparentColour`, and the checks for partial alpha and for the palette keep their order and their texts.

`ParseColour` has a related awkwardness. It loops over three digit pairs, carries a `valid` flag, and computes `high * 16 + low` even when a digit is wrong, with a comment explaining why that is harmless. A helper `HexByte` that returns -1 when either digit is invalid, following the convention `HexDigit` already uses, removes both the flag and the explanation. Each of the three bytes is then either a true value or clearly refused.

Take "#1g2030" as input. Today the first pair gives `high` 1 and `low` -1, so `rgb[0]` holds 15 while `valid` becomes false, and the text falls through to the final `Fail`. With `HexByte` the red value is -1, the condition fails, and the same `Fail` is reached. For "#102030" the bytes are 16, 32 and 48 both before and after, and the packed value is 16 + 8192 + 3145728 = 3153936. That value then goes to the same palette check.

I considered building the flips and turns on one general coordinate mapping with a transform enum or a matrix. That would unify two functions, but it would put a layer of arithmetic between the reader and a one-line rule. I also considered rewriting the two loops of `PixelsToRgba` in the same style. It produces a byte vector instead of a pixel array, though, so `BuildPixels` does not fit it, and only its three channel assignments should change.

Tests should pin down the points where the direction of the mapping could be wrong. An image of 3 by 2 with six different colours, turned once clockwise and flipped across each axis, catches any confusion of width and height that a square image would hide. A scale by 2 should show output (3, 1) equal to source (1, 0). A PNG with two bad pixels, one further right in an upper row and one further left in a lower row, should name the upper one. A colour with one invalid digit should still be refused with the present text, and an empty array should come back empty from each of the three transforms.

@@ -28,14 +28,45 @@
   return pixels.DimSize(0) > 0 ? pixels.DimSize(1) : 0;
 }
 
+// Gives the value 0 to 255 of the two hexadecimal digits that start at text[at], or -1 when either
+// is not a digit.
+int32_t HexByte(const std::string& text, size_t at) {
+  const int32_t high = HexDigit(text[at]);
+  const int32_t low = HexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The packed form of a colour: red is the low byte, then green, then blue.
+int32_t PackColour(int32_t red, int32_t green, int32_t blue) {
+  return red + green * 256 + blue * 65536;
+}
+
+// Takes one byte out of a packed colour: index 0 is red, 1 is green and 2 is blue.
+uint8_t Channel(int32_t colour, int32_t index) {
+  return static_cast<uint8_t>((colour >> (8 * index)) & 0xFF);
+}
+
+// Makes a width by height image whose pixel (x, y) is pixelAt(x, y). The calls go row by row from
+// the top, so a pixelAt that fails does so at the first bad pixel in reading order. A width of 0
+// gives an empty array without any call.
+template <typename PixelAt>
+RtArray<int32_t> BuildPixels(int32_t width, int32_t height, PixelAt pixelAt) {
+  RtArray<int32_t> pixels;
+  pixels.Dimension(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels(x, y) = pixelAt(x, y);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // Reverses the packing used throughout this file, where red is the low byte: 0x0000FF gives
 // "#ff0000". Eight characters hold the seven of the text plus its terminator.
 std::string ColourText(int32_t colour) {
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
-                (colour >> 16) & 0xFF);
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", Channel(colour, 0), Channel(colour, 1),
+                Channel(colour, 2));
   return text;
 }
 
@@ -47,18 +78,9 @@
   const std::string text = node.String();
   if (text == "transparent") return kTransparentColour;
   if (text.size() == 7 && text[0] == '#') {
-    int32_t rgb[3] = {};
-    bool valid = true;
-    for (int i = 0; i < 3; ++i) {
-      const int32_t high = HexDigit(text[1 + 2 * i]);
-      const int32_t low = HexDigit(text[2 + 2 * i]);
-      valid = valid && high >= 0 && low >= 0;
-      // When a digit is invalid, this sum is meaningless, but it is never used because valid is
-      // then false.
-      rgb[i] = high * 16 + low;
-    }
-    if (valid) {
-      const int32_t colour = rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
+    const int32_t red = HexByte(text, 1), green = HexByte(text, 3), blue = HexByte(text, 5);
+    if (red >= 0 && green >= 0 && blue >= 0) {
+      const int32_t colour = PackColour(red, green, blue);
       if (PaletteIndexOf(colour) < 0) node.Fail("colour " + text + " is not in the palette");
       return colour;
     }
@@ -114,29 +136,21 @@
   if (!DecodePng(bytes.data(), bytes.size(), kNoColourKey, image, path.c_str())) {
     where.Fail(path + " is not a PNG image this tool can read");
   }
-  RtArray<int32_t> pixels;
-  pixels.Dimension(image.Width, image.Height);
-  for (int32_t y = 0; y < image.Height; ++y) {
-    for (int32_t x = 0; x < image.Width; ++x) {
-      // The decoded image is row-major with four bytes per pixel in RGBA order.
-      const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
-      // The place text is built only when a pixel fails.
-      auto at = [&] {
-        return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      };
-      if (p[3] == 0) {
-        pixels(x, y) = kTransparentColour;
-        continue;
-      }
-      if (p[3] != 255) where.Fail(at() + " is partly transparent; use alpha 0 or 255 only");
-      const int32_t colour = p[0] + p[1] * 256 + p[2] * 65536;
-      if (PaletteIndexOf(colour) < 0) {
-        where.Fail(at() + " has colour " + ColourText(colour) + ", which is not in the palette");
-      }
-      pixels(x, y) = colour;
-    }
-  }
-  return pixels;
+  return BuildPixels(image.Width, image.Height, [&](int32_t x, int32_t y) {
+    // The decoded image is row-major with four bytes per pixel in RGBA order.
+    const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
+    // The place text is built only when a pixel fails.
+    auto at = [&] {
+      return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    if (p[3] == 0) return kTransparentColour;
+    if (p[3] != 255) where.Fail(at() + " is partly transparent; use alpha 0 or 255 only");
+    const int32_t colour = PackColour(p[0], p[1], p[2]);
+    if (PaletteIndexOf(colour) < 0) {
+      where.Fail(at() + " has colour " + ColourText(colour) + ", which is not in the palette");
+    }
+    return colour;
+  });
 }
 
 // Lookups read the input array, not the output, so a map {a: b, b: a} swaps the two colours
@@ -157,15 +171,9 @@
 // turn the image half way round.
 RtArray<int32_t> FlipPixels(const RtArray<int32_t>& pixels, bool acrossX, bool acrossY) {
   const int32_t w = Width(pixels), h = Height(pixels);
-  RtArray<int32_t> out;
-  if (w == 0) return out;
-  out.Dimension(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      out(acrossX ? w - 1 - x : x, acrossY ? h - 1 - y : y) = pixels(x, y);
-    }
-  }
-  return out;
+  return BuildPixels(w, h, [&](int32_t x, int32_t y) {
+    return pixels(acrossX ? w - 1 - x : x, acrossY ? h - 1 - y : y);
+  });
 }
 
 // The count is reduced to 0 to 3, so -1 gives three clockwise turns. Each turn swaps width and
@@ -174,14 +182,8 @@
   RtArray<int32_t> out = pixels;
   for (int32_t turn = 0; turn < (quarterTurns % 4 + 4) % 4; ++turn) {
     const int32_t w = Width(out), h = Height(out);
-    RtArray<int32_t> turned;
-    if (w == 0) return turned;
-    turned.Dimension(h, w);
-    // Clockwise: the left column becomes the top row.
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) turned(h - 1 - y, x) = out(x, y);
-    }
-    out = std::move(turned);
+    // Clockwise: the left column, read from the bottom up, becomes the top row.
+    out = BuildPixels(h, w, [&](int32_t x, int32_t y) { return out(y, h - 1 - x); });
   }
   return out;
 }
@@ -189,14 +191,8 @@
 // Each source pixel becomes a factor by factor block; with factor 2, output (3, 1) takes source
 // (1, 0).
 RtArray<int32_t> ScalePixels(const RtArray<int32_t>& pixels, int32_t factor) {
-  const int32_t w = Width(pixels), h = Height(pixels);
-  RtArray<int32_t> out;
-  if (w == 0) return out;
-  out.Dimension(w * factor, h * factor);
-  for (int32_t y = 0; y < h * factor; ++y) {
-    for (int32_t x = 0; x < w * factor; ++x) out(x, y) = pixels(x / factor, y / factor);
-  }
-  return out;
+  return BuildPixels(Width(pixels) * factor, Height(pixels) * factor,
+                     [&](int32_t x, int32_t y) { return pixels(x / factor, y / factor); });
 }
 
 // The result is row-major RGBA, the reverse of PixelsFromPng's packing. Transparent pixels stay as
@@ -209,9 +205,9 @@
       const int32_t colour = pixels(x, y);
       if (colour == kTransparentColour) continue;
       uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = colour & 0xFF;
-      p[1] = (colour >> 8) & 0xFF;
-      p[2] = (colour >> 16) & 0xFF;
+      p[0] = Channel(colour, 0);
+      p[1] = Channel(colour, 1);
+      p[2] = Channel(colour, 2);
       p[3] = 255;
     }
   }
